When a check on variable bounds fails in these tests, the output often does not say which element or storage is wrong. The fresh-record loops report no index, and the fixed-variable checks report only true or false. The bound table test does print both sides, but in a form that runs to dozens of digits for 1e30. Make failures in the fresh-record, bound table, first-pass, fixed-variable and unused-element tests show the elements concerned with their bounds, readable for very large and very small values. Existing checks must stay as strict as they are.

The tests I want to improve check per-element data: a lower side, an upper side and a use flag for each storage element. Several of them run inside loops, and what they print on failure does not identify the iteration. I want a failure to be understandable from the test log alone, without a debugger or a temporary print statement.

The fresh-record test shows the simplest form of the problem. It loops over three elements and checks `b.lowerAt(i)`, `b.upperAt(i)`, `b.used[i]` and `b.isBounded(i)` with no message. If the use flag were wrong for element 1 only, the log would show the expression `b.used[i]` and the value false, but not that `i` is 1. The other side of the same record would not appear either.

The first-pass test has the same gap with one more dimension. Its loop covers the storages of x and y, and only the count check names the storage. A wrong lower side is therefore reported without the element and without the variable. The size check before the loop is just as terse: if three records exist instead of two, the log gives the number 3 and leaves open which storage is the extra one.

The table-driven test does build a `where` text, but it uses `std::to_string`, which always writes six decimals. For a side of 1e30 that means 31 digits before the decimal point, and the reader has to count digits to tell it from 1e29. That distinction matters here, because 1e30 is no bound while 1e29 is one. In the other direction, `std::to_string(1e-31)` gives 0.000000, so the same formatting would be useless for the fixed-variable test.

The fixed-variable test needs the values most. `allVarsFixed()` combines the verdicts of several elements into one boolean, so a failing `EXPECT_TRUE` reports only that the result is false. The cause could be a wrong limit in the per-element test, a bound that was not stored, or an element of y being included although y is not in the objective. Each cause leads to different code, and the present output does not separate them.

I start with one function, `elementText`, which describes a single element of a `VarBound` through a `std::ostringstream`. Default stream formatting switches to scientific notation for very large and very small values, so 1e30 reads as 1e+30 and 1e-31 stays 1e-31. This needs the `<sstream>` header. The function takes the record and an index, so the plain `VarBound` tests and the tests on a model can share it.

Default stream formatting also rounds to six significant digits, so two sides that differ slightly could print the same text. Raising the precision to the full width of a double would solve that, but a side written as 1e-31 in the test might then appear with a long tail of digits. I print the gap, upper minus lower, next to the sides instead. The gap is also the quantity that the fixed-element rule looks at, and a negative gap makes crossed sides obvious.

Two inputs show the difference. For the case with sides 3 and 2, the text is now `[3.000000, 2.000000]`, and it becomes `element 0: [3, 2], gap -1, used`. For the case with sides -1e29 and 1e30, the present text has 29 digits and 31 digits before the two decimal points. The new text is `element 0: [-1e+29, 1e+30], gap 1.1e+30, used`.

For checks that concern the whole problem I want every record, so the fixture gets `boundsText`. It walks `problem->varBounds`, writes the display name of each storage and lists its elements below. Each element also carries the answer of `isFixedAt`. When `allVarsFixed()` is wrong, the reader can then see whether one element was judged wrongly or whether the elements were judged correctly and the wrong set was asked.

Take the step where element 2 of x has the sides 0 and 1e-29. If `allVarsFixed()` wrongly returned true there, the present log would state only that the actual value is true. With the new message, the log contains `element 2: [0, 1e-29], gap 1e-29, used, not fixed` below the name of the storage. The reader learns at once that the element's own verdict is right and that the fault lies in how the verdicts are combined.

I considered `SCOPED_TRACE` in the loops, but it builds its text on every iteration, and the file already streams messages into its assertions with `<<`. GoogleTest evaluates streamed operands only when the assertion fails, so `boundsText` does no work in a passing run and its calls to `isFixedAt` cannot influence the outcome. The two local `where` strings are built eagerly, which is harmless because they only read a small record.

The unused-element test compares whole slot vectors. GoogleTest prints both vectors on a mismatch, but it cannot say which bounds a wrong slot was computed from. I keep both comparisons, since they also verify that the 99 entries are untouched, and attach the records to them. I also compare each of the first five values with `cases[i].expect`, so that a failure shows the bounds of exactly that element. For sides 2 and 6 the expected value is 4, which agrees with the first entry of the list already there.

One point needs care in that test: the message is produced after `releaseTrees`, so it must not depend on nodes. `boundsText` reads only the bound map, and the interface of `ASTProblem` states that the variable bounds stay after the trees are dropped. The references `ba` and `bm` are probably taken from that map earlier in the test, and inserting another key into a `std::map` leaves references to existing records valid.

No expected value changes, and no existing comparison becomes weaker. The five per-element comparisons restate what the slot list already requires, so they hold whenever the list does. The message text needs no test of its own, because it appears only on failure. To see it once, it is enough to alter an expected value locally, for instance the 4 for sides 2 and 6, and check that the log names element 0 with its two sides.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,14 +27,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One element of a bound record for a failure message, such as
+// "element 2: [0, 1e-31], gap 1e-31, used". A stream keeps very small and very large sides
+// readable, where std::to_string would write 1e-31 as 0.000000 and 1e30 in 31 digits. The gap is
+// printed as well, because the stream rounds each side to six digits and two sides that differ
+// could look equal.
+std::string elementText(const VarBound& b, std::size_t i) {
+    const double lower = b.lowerAt(i), upper = b.upperAt(i);
+    std::ostringstream os;
+    os << "element " << i << ": [" << lower << ", " << upper << "], gap " << upper - lower << ", "
+       << (b.used.at(i) ? "used" : "unused");
+    return os.str();
+}
+
 TEST(VarBound, AFreshRecordIsUnboundedAndUsed) {
     const VarBound b(3);
     ASSERT_EQ(b.count(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.lowerAt(i), -kInf);
-        EXPECT_EQ(b.upperAt(i), kInf);
-        EXPECT_TRUE(b.used[i]);
-        EXPECT_FALSE(b.isBounded(i));
+        EXPECT_EQ(b.lowerAt(i), -kInf) << elementText(b, i);
+        EXPECT_EQ(b.upperAt(i), kInf) << elementText(b, i);
+        EXPECT_TRUE(b.used[i]) << elementText(b, i);
+        EXPECT_FALSE(b.isBounded(i)) << elementText(b, i);
     }
 }
 
@@ -55,7 +69,7 @@
         VarBound b(1);
         b.lower[0] = c.lower;
         b.upper[0] = c.upper;
-        const std::string where = "[" + std::to_string(c.lower) + ", " + std::to_string(c.upper) + "]";
+        const std::string where = elementText(b, 0);
         EXPECT_EQ(b.isBounded(0), c.bounded) << where;
         EXPECT_EQ(b.hasLower(0), c.hasLower) << where;
         EXPECT_EQ(b.hasUpper(0), c.hasUpper) << where;
@@ -78,6 +92,21 @@
         problem->constraints = reader->readConstraints();
     }
     const kp::Memory& storageOf(int var) const { return snap->varMemories.at(var); }
+    // Every bound record of the problem for a failure message: the storage's name, then one line
+    // per element. Each line ends with the element's own fixed verdict, so that a wrong
+    // allVarsFixed can be told apart from a wrong isFixedAt. It reads only the bound map and so
+    // works after releaseTrees too.
+    std::string boundsText() const {
+        std::ostringstream os;
+        os << problem->varBounds.size() << " bound records";
+        for (const auto& [storage, b] : problem->varBounds) {
+            os << "\n" << storage.name() << ":";
+            for (std::size_t i = 0; i < b.count(); ++i) {
+                os << "\n  " << elementText(b, i) << (problem->isFixedAt(storage, i) ? ", fixed" : ", not fixed");
+            }
+        }
+        return os.str();
+    }
     // EXPECT is used because the ASSERT macros do not compile in a function that returns a value.
     // Starting from -1, a call that fails without writing the index hands back -1.
     int32_t constraint(int32_t lref, int32_t lkind, int32_t sense, int32_t rref, int32_t rkind) {
@@ -120,17 +149,20 @@
     // -infinity here.
     problem->varBounds[storageOf(x)].lower.assign(3, 7.0);
     problem->initVarBounds();
-    ASSERT_EQ(problem->varBounds.size(), 2u);
+    ASSERT_EQ(problem->varBounds.size(), 2u) << boundsText();
     for (const auto& [storage, count] : {std::pair{storageOf(x), 3u}, std::pair{storageOf(y), 4u}}) {
         const VarBound& b = problem->varBounds.at(storage);
         ASSERT_EQ(b.count(), count) << storage.name();
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(b.lower[i], -kInf);
-            EXPECT_EQ(b.upper[i], kInf);
-            EXPECT_TRUE(b.used[i]);
+            // Both storages pass through these checks, so the element alone would not tell them
+            // apart.
+            const std::string where = storage.name() + ", " + elementText(b, i);
+            EXPECT_EQ(b.lower[i], -kInf) << where;
+            EXPECT_EQ(b.upper[i], kInf) << where;
+            EXPECT_TRUE(b.used[i]) << where;
         }
     }
-    EXPECT_EQ(problem->varBounds.count(storageOf(z)), 0u);
+    EXPECT_EQ(problem->varBounds.count(storageOf(z)), 0u) << boundsText();
 }
 
 // These accessors must raise on an unknown storage, setLower included, and not create a record on
@@ -175,27 +207,31 @@
     read();
     problem->initVarBounds();
     const kp::Memory& sx = storageOf(x);
-    EXPECT_FALSE(problem->allVarsFixed());
+    const VarBound& bx = problem->boundOf(sx);
+    // The verdict is one bool over several elements, so each check names its step and prints the
+    // records behind it.
+    EXPECT_FALSE(problem->allVarsFixed()) << "no bound set yet; " << boundsText();
     for (std::size_t i = 0; i < 3; ++i) {
         problem->setLower(sx, i, 1.5);
         problem->setUpper(sx, i, 1.5);
     }
-    EXPECT_TRUE(problem->allVarsFixed());  // y stays free: it is not in the objective
+    // y stays free: it is not in the objective
+    EXPECT_TRUE(problem->allVarsFixed()) << "x fixed at 1.5, y free; " << boundsText();
     problem->setLower(sx, 2, 0.0);
     problem->setUpper(sx, 2, 1e-31);
-    EXPECT_TRUE(problem->isFixedElement(sx, 2));
-    EXPECT_TRUE(problem->allVarsFixed());
+    EXPECT_TRUE(problem->isFixedElement(sx, 2)) << elementText(bx, 2);
+    EXPECT_TRUE(problem->allVarsFixed()) << "x[2] within the limit; " << boundsText();
     problem->setUpper(sx, 2, 1e-29);
-    EXPECT_FALSE(problem->isFixedAt(sx, 2));
-    EXPECT_FALSE(problem->allVarsFixed());
+    EXPECT_FALSE(problem->isFixedAt(sx, 2)) << elementText(bx, 2);
+    EXPECT_FALSE(problem->allVarsFixed()) << "x[2] beyond the limit; " << boundsText();
     // A view over part of a storage asks only its own elements.
     kp::EntityDesc desc{-1, kp::kVarNode, 0, "x", {2}};
     // The view covers elements 0 and 1, both still fixed at 1.5, while element 2 keeps its gap of
     // 1e-29. Asking the whole storage would give false here.
     problem->objective = manager->newVarNode(desc, kp::Var(sx, kp::IndexRangeList{{0, 2}}));
-    EXPECT_TRUE(problem->allVarsFixed());
+    EXPECT_TRUE(problem->allVarsFixed()) << "objective over x[0] and x[1]; " << boundsText();
     problem->objective = nullptr;
-    EXPECT_TRUE(problem->allVarsFixed());
+    EXPECT_TRUE(problem->allVarsFixed()) << "no objective; " << boundsText();
 }
 
 // Three objectives are tried: none, where the term itself becomes the objective with no sum around
@@ -316,10 +352,15 @@
     solution.slots = std::vector<std::vector<double>>{std::vector<double>(6, 99.0), std::vector<double>(6, 99.0)};
     problem->fillUnusedSolution(&solution);
     // Slots follow the model index: M first, then a.
-    EXPECT_EQ((*solution.slots)[0], (std::vector<double>{99, 99, 99, 5, 99, 99}));
+    EXPECT_EQ((*solution.slots)[0], (std::vector<double>{99, 99, 99, 5, 99, 99})) << boundsText();
     // Slot 5 keeps 99 although both its bounds are -8, because the used flag decides and not the
     // bounds.
-    EXPECT_EQ((*solution.slots)[1], (std::vector<double>{4, 2, 6, 0, 0, 99}));
+    EXPECT_EQ((*solution.slots)[1], (std::vector<double>{4, 2, 6, 0, 0, 99})) << boundsText();
+    // The same values case by case, so that a wrong one is reported next to the bounds it was
+    // taken from.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ((*solution.slots)[1].at(i), cases[i].expect) << elementText(ba, i);
+    }
 }
 
 // Comparing whole lists catches a missing, extra or moved pass. simplify and applyProblemRules
